The order of the gallery's tour is written out twice, once in GalleryPageCount and once in GalleryPageAt, and the input page appears only as a bare "+ 1" and a final return. Adding or moving a topic means keeping both in step by hand. State the tour's order and sizes in one place that both functions follow, with the same count and the same page for every index.

GalleryPageCount adds kEffectPageCount, kTransitionPageCount, kWipePageCount and a literal 1. GalleryPageAt walks the same topics again as a chain of comparisons and subtractions, and whatever falls through the chain is kInputPage. The two functions agree only because both were written with the same topics in mind. If a topic were added to the sum but not to the chain, the count would grow while the extra indexes at the end quietly returned kInputPage. The literal 1 also does not say that it stands for the input page.

I want the tour to be data: a short list of tables, each a pointer to its pages and a count, in tour order. GalleryPageCount then sums the counts, and GalleryPageAt runs one loop that does what the chain does now. The input page becomes a table of one, made from the address of kInputPage, so it needs no separate arithmetic. Joining all pages into one container would also give a single index, but it would copy GalleryPage records that already exist as constant arrays. GalleryPageAt returns a reference, so pointing at the existing arrays keeps it referring to the same objects.

The counts are extern const int values defined in other source files. A namespace-scope list that copied them could depend on initialization order if any of them were initialized dynamically. I therefore keep the list as a static local inside a function, so the counts are read on the first call, much as they are read at call time today. A std::array fits because the number of topics is fixed and it works directly in a range-based for loop; it needs its own include.

Take counts of 8, 10 and 18 for the three topics as an example. Today index 20 becomes 12 and then 2, which gives kWipePages[2]; index 36 becomes 28 and then 18, fails the last comparison and gives kInputPage. With the loop, index 20 takes the same steps to kWipePages[2]. Index 36 goes one step further, to 0 in the last table, which is again kInputPage. An index past the end, such as 37, returns kInputPage today, so the final return has to stay after the loop. A negative index is no better guarded than before: both forms would use it directly on kEffectPages, and callers have to stay in range.

The gallery test already expects GalleryPageCount to be 8 + 9 + 1 + 18 + 1, and that must still hold. The useful things to pin down are the boundaries: the first and last index of each topic should return the address of the matching element in its array, and GalleryPageCount() - 1 should return the address of kInputPage. The signatures of both functions stay the same, so the headless tour and the transition pages need no change.

@@ -2,6 +2,7 @@
 // Back, draw the page, its caption and the crosshair, show the frame rate, present.
 #include "gallery/gallery.h"
 
+#include <array>
 #include <string>
 
 #include <cstdio>
@@ -20,6 +21,24 @@
 constexpr int VK_DOWN = 40;
 
 const elSystem::CodePageText kHelp("左クリック・→ 次へ　右クリック・← 前へ　Esc 終了");
+
+// The pages of one topic: the first page and how many follow one another from there.
+struct PageTable {
+    const GalleryPage* pages;
+    int count;
+};
+
+// The topics in the order of the tour; the input page is a table of one. The tables are read at
+// the first call, not at program start, since their counts are defined in other source files.
+const std::array<PageTable, 4>& TourTables() {
+    static const std::array<PageTable, 4> tables = {{
+        {kEffectPages, kEffectPageCount},
+        {kTransitionPages, kTransitionPageCount},
+        {kWipePages, kWipePageCount},
+        {&kInputPage, 1},
+    }};
+    return tables;
+}
 
 void EnterPage(int index) {
     const int count = GalleryPageCount();
@@ -48,15 +67,18 @@
 
 }  // namespace
 
-int GalleryPageCount() { return kEffectPageCount + kTransitionPageCount + kWipePageCount + 1; }
+int GalleryPageCount() {
+    int count = 0;
+    for (const PageTable& table : TourTables()) count += table.count;
+    return count;
+}
 
 const GalleryPage& GalleryPageAt(int index) {
-    if (index < kEffectPageCount) return kEffectPages[index];
-    index -= kEffectPageCount;
-    if (index < kTransitionPageCount) return kTransitionPages[index];
-    index -= kTransitionPageCount;
-    if (index < kWipePageCount) return kWipePages[index];
-    return kInputPage;
+    for (const PageTable& table : TourTables()) {
+        if (index < table.count) return table.pages[index];
+        index -= table.count;
+    }
+    return kInputPage;   // an index past the end
 }
 
 int GalleryTourFrames() {
